The test that loads the game's own clips points the process-wide clip folder at content/audio and puts it back only on its last line. If that folder is missing or cannot be listed, the test ends before that line, and later tests look for their clips in the wrong place. The folder should be restored however the test ends, and a missing folder should fail with a message that names it.

TheGamesOwnClipsAllLoad calls AudioClip::setFolder(folder) near its start and AudioClip::setFolder({}) as its last statement. The comment just above the first call already sees the danger: it keeps to EXPECTs because a failed ASSERT would return early and leave later tests with this folder. But an ASSERT is not the only early way out. The one-argument std::filesystem::directory_iterator constructor throws std::filesystem::filesystem_error when the folder does not exist or cannot be opened, and advancing the iterator can throw too. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, so the reset is skipped.

Take a checkout where content/audio is missing. Under the present lines setFolder receives that path, the iterator throws, and setFolder({}) never runs. Tests that run later in the same process and load fixture clips by name then probably fail as well, which hides the one real cause behind several unrelated failures. With the new lines, is_directory(folder) is false, so the ASSERT ends the test with the path in its message, and the clip folder has not been touched at all. Now take a folder that exists but may not be read. is_directory is normally true there, the ClipFolder object switches the folder, and the iterator still throws, but unwinding runs the destructor, which calls setFolder({}).

I prefer a small scope object to a try block around the loops, because it covers a normal end, an early return and an exception in the same way, and because the next person to add an ASSERT here no longer has to remember a rule from a comment. Passing a std::error_code to the iterator would deal with a failure to open the folder, but a range-based for would still advance with the throwing operator, so the reset would still depend on reaching the last line. The is_directory check is therefore there for a clear message, and the destructor is what guarantees the reset.

The destructor sets an empty path instead of saving AudioClip::folder() first and putting that back. An empty folder is the documented default and means the audio folder of the running engine. The getter may well return an already resolved path, and restoring that would pin later engines to one folder. It also matches what the last line does today. I delete the copy operations, since a copy would reset the folder a second time, possibly while the first object is still in use.

The old comment about EXPECTs becomes false, so it goes, and the reason for restoring the folder moves to ClipFolder. The explicit reset at the end goes too, because the destructor now does that work. The listing of .wav files, the check for known names and the checks on each clip keep their conditions. What the test pins down in addition is that content/audio exists as a directory, and this has to hold already for the present version to pass.

@@ -25,6 +25,19 @@
         error = "no objects here";
         return nullptr;
     }
+};
+
+// Has clips read from another folder until the end of the scope. The folder is shared by the whole
+// process, so it is put back however the test ends: on its last line, at a failed ASSERT or
+// through an exception.
+class ClipFolder {
+public:
+    explicit ClipFolder(const std::filesystem::path& folder) { AudioClip::setFolder(folder); }
+    // Empty is the default, the audio folder of whichever engine is running. A path saved from
+    // folder() could tie later tests to one engine's content.
+    ~ClipFolder() { AudioClip::setFolder({}); }
+    ClipFolder(const ClipFolder&) = delete;
+    ClipFolder& operator=(const ClipFolder&) = delete;
 };
 
 }  // namespace
@@ -68,10 +81,12 @@
 
 TEST(AudioClip, TheGamesOwnClipsAllLoad) {
     const std::filesystem::path folder = std::filesystem::path(MP_SOURCE_DIR) / "content" / "audio";
-    // The folder is shared by the whole process, so it is put back at the end. The checks in
-    // between are all EXPECTs, because a failed ASSERT would return early and leave later tests
-    // with this folder.
-    AudioClip::setFolder(folder);
+    // Listing a missing folder throws, and the message would not say what the folder was for.
+    ASSERT_TRUE(std::filesystem::is_directory(folder))
+        << "the game's clips should be in " << folder.string();
+    // A folder that is there but cannot be read still makes the listing below throw, and then
+    // this puts the default folder back for the tests that follow.
+    const ClipFolder gameClips(folder);
     // Every clip in the folder, so a new one that the loader cannot read fails here and not
     // in a level.
     std::vector<std::string> names;
@@ -91,7 +106,6 @@
         EXPECT_TRUE(clip) << name;
         EXPECT_GT(clip.length(), 0.015) << name;  // the typing tick is the shortest, about 0.02 s
     }
-    AudioClip::setFolder({});
 }
 
 TEST(AudioClip, MissingOrBrokenFilesAndPathNamesGiveAnEmptyClipAndOneLine) {
